An add-in can define a name through SET.NAME, but this room of the table has no function that gives the name's definition back. A test therefore can't check what an add-in stored the way the add-in itself would check it. Please serve GET.NAME, number 107, from the same places as SET.NAME. Given a name, it should return the definition as formula text starting with "=", for numbers, texts, logical values, errors and arrays of these. An undefined name should give #NAME?. A value that can't be written as such a constant, or a definition too long for a text, should give #VALUE! with a note.

SetName writes into state.names: it erases the name when the value is left out and otherwise stores ValueFrom of the second operand. The binary names have a matching pair, since xlDefineBinaryName stands next to xlGetBinaryName in kTable. For ordinary names the table has only the row for 88, so this room offers no function that returns a definition. Other code, such as formula evaluation, probably reads state.names, but evaluating a name gives its value, which is a different question from how the name is defined. Excel answers that question with GET.NAME, number 107.

The result has to be text, because GET.NAME returns a definition in the form in which a formula would write it. Returning the stored Value directly would be shorter, but an add-in that expects a string would get a number or an array instead. Describe looks tempting because it already turns values into words, but it is meant for traces: it cuts long text and shows an array as its dimensions only. I therefore write the constants out separately, using NumberText and ErrorName for the parts that already have a fixed spelling.

I split the work in two. ConstantFrom handles a single value and returns nothing for anything but a number, an integer, a logical value, an error or a text. DefinitionFrom puts the "=" in front and, for an array, joins the elements with commas within a row and semicolons between rows. Because the elements go through ConstantFrom and not through DefinitionFrom, an array inside an array is refused and doesn't produce nested braces, which no formula accepts. An empty element is refused in the same way, since an array constant has no spelling for it. Both functions build the result as Text, so a stored string never makes a detour through UTF-8, where a lone surrogate would be replaced.

Three examples show the difference. After SET.NAME("Rate", 0.5), the name is in state.names today, but kTable has no row for 107, so a call with that number finds no handler in this room. With the new row, GET.NAME("rate") returns the text =0.5; the lower case doesn't matter because the map compares names without regard to case. A name that holds the text say "hi" gives ="say ""hi""", because a quotation mark inside a text is doubled. A 2x2 array of 1, "a", TRUE and #N/A gives ={1,"a";TRUE,#N/A}.

The failures follow SetName, not GetBinaryName: the call succeeds and carries an error value, as a macro function would, with a note for the trace. An operand that is no text, or is empty, gives #VALUE! with the same note that SetName uses. An undefined name gives #NAME?. References end at #VALUE! as well, because writing them properly needs the sheet's name and Excel's row and column notation, and a guess would be worse than a clear refusal.

Length needs its own check. A stored text may have up to 32,767 units, and its definition adds the "=" and two quotation marks, so the definition can exceed the limit of a string record. RecordFrom would then cut it silently and drop the closing quotation mark. I compare the definition's size with kTextLimit and return #VALUE! when it is larger, so the longest text without quotation marks that still has a definition is 32,764 units. The lock is held while the definition is built, which is fine because that runs no add-in or workbook code.

The row uses From::Macros like the one for 88, so a caller who may set a name may also read it, and it takes exactly one operand. A test should pin down all three examples above, the #NAME? after SET.NAME has removed a name, a refused reference, and the boundary between texts of 32,764 and 32,765 units. SetName and the two binary handlers stay as they are.

@@ -2,8 +2,41 @@
 #include "excelhost/served/table.h"
 #include "excelhost/state.h"
 
+#include <optional>
+#include <string>
+
 namespace excelhost {
 namespace {
+
+// A single constant as a formula writes it; nothing for any other value.
+std::optional<Text> ConstantFrom(const Value& value) {
+    if (const auto* number = value.If<double>()) return Wide(NumberText(*number));
+    if (const auto* integer = value.If<int>()) return Wide(std::to_string(*integer));
+    if (const auto* truth = value.If<bool>()) return Wide(*truth ? "TRUE" : "FALSE");
+    if (const auto* error = value.If<ErrorValue>()) return Wide(ErrorName(error->number));
+    const auto* text = value.If<Text>();
+    if (text == nullptr) return std::nullopt;
+    Text quoted = TEXT("\"");
+    for (const WCHAR unit : *text) quoted.append(unit == '"' ? 2 : 1, unit);
+    return quoted + TEXT("\"");
+}
+
+// "=0.5", "={1,2;3,4}"; nothing for a value that is neither a constant nor an array of constants.
+std::optional<Text> DefinitionFrom(const Value& value) {
+    const auto* array = value.If<Array>();
+    if (array == nullptr) {
+        const auto constant = ConstantFrom(value);
+        return constant ? std::optional<Text>(TEXT("=") + *constant) : std::nullopt;
+    }
+    Text definition = TEXT("={");
+    for (std::size_t i = 0; i < array->cells.size(); ++i) {
+        const auto constant = ConstantFrom(array->cells[i]);
+        if (!constant) return std::nullopt;
+        if (i != 0) definition += i % array->columns == 0 ? TEXT(";") : TEXT(",");
+        definition += *constant;
+    }
+    return definition + TEXT("}");
+}
 
 // SET.NAME(name, value); without a value the name goes.
 Outcome SetName(HostState& state, Operands operands) {
@@ -16,6 +49,19 @@
         state.names.insert_or_assign(*name, ValueFrom(*operands[1]));
     }
     return Outcome::Of(true);
+}
+
+// GET.NAME(name): the definition as a formula's text. One that is too long is refused, not cut.
+Outcome GetName(HostState& state, Operands operands) {
+    const auto name = TextOf(*operands[0]);
+    if (!name || name->empty()) return Outcome::Error(xlerrValue, "the name is no text");
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.names.find(*name);
+    if (found == state.names.end()) return Outcome::Error(xlerrName, "the name isn't defined");
+    const auto definition = DefinitionFrom(found->second);
+    if (!definition) return Outcome::Error(xlerrValue, "the name's value is no constant");
+    if (definition->size() > kTextLimit) return Outcome::Error(xlerrValue, "the definition is too long");
+    return Outcome::Of(*definition);
 }
 
 // xlDefineBinaryName(name, data): kept for as long as the host lives; without data the name goes.
@@ -50,6 +96,7 @@
 
 constexpr ServedFunction kTable[] = {
     {88, "xlfSetName", 1, 2, From::Macros, SetName},
+    {107, "xlfGetName", 1, 1, From::Macros, GetName},
     {xlSpecial | 12, "xlDefineBinaryName", 1, 2, From::Anywhere, DefineBinaryName},
     {xlSpecial | 13, "xlGetBinaryName", 1, 1, From::Anywhere, GetBinaryName},
 };
